The plan draws roof faults but often leaves out the figure that matters. Only the largest cell and the failing down-conductor spacings carry one. Please label every other failing cell with its size, each uncovered piece of roof with its area (未覆盖), and each missing stretch of tape with its length (缺接闪带), readable over the fault lines.

The shapes must match those figures: cell outlines closed on every side, courtyards left out of cells and hatching, and a cell's label inside that cell even when it is L-shaped. A failing largest cell should be outlined just once, dashed.

The plan marks four kinds of roof fault, but only two of them come with a number. `drawRoofs` writes the size of the building's largest cell and the length of each failing spacing. Every other failing cell gets only a thin red outline, an uncovered piece gets a hatch with a tooltip, and the missing tape gets a thick red line with a tooltip. Someone reading the plan sees that something is wrong there, but has to look elsewhere to learn how much.

The figures themselves are already at hand. `calc::roof::cellSizeText` words any cell, not just the largest one. An uncovered piece has its `area` and also a `where`, which the roof check describes as a point inside the piece meant for a label or a selection. A tape gap is a segment, so its length follows from its two ends. The work is therefore purely in the drawing, and nothing in the roof check has to change.

Once the figures are written down, the shapes beside them have to be right, and at present they are not always. A ring's first corner is not repeated at its end, and `addPolygon` does not close the path for us. The loop over the failing cells never calls `closeSubpath`. Take a failing cell with corners (0,0), (20,0), (20,12) and (0,12): it is stroked along three sides, and the side at x = 0 is missing. The largest cell does call `closeSubpath`, but only once after all its pieces, so only the last piece is closed.

Holes are the second mismatch. Both the cells and the uncovered pieces are built from `outer` alone, although an `Area` also has `holes`. Suppose an uncovered roof is 20 m square round a courtyard 10 m square. The hatch fills all 400 m², courtyard included, while the piece's area is 300 m² with the hole taken out. A label of 300.00 m² on a hatch that covers the courtyard would contradict the drawing.

I fix both with one helper, `areaPath`, which adds every ring of every area, outer and holes, and closes each one as it goes. A `QPainterPath` fills by the odd-even rule by default, so a hole inside its outer ring stays empty without any polygon subtraction. The largest cell, the other failing cells and the uncovered pieces all go through this helper, so they cannot drift apart again. In the courtyard example the hatch then covers exactly 300 m².

Next comes where a cell's label goes. The largest cell uses the middle of its bounding box, which is fine for a rectangle but not for an L. Take the L with corners (0,0), (30,0), (30,6), (6,6), (6,30) and (0,30): the box's middle is (15,15), which lies outside the cell. With one labelled cell per building that is only untidy. With every failing cell labelled, the text could land in a neighbouring cell and be read as that cell's size.

So `insidePoint` keeps the middle of the box whenever the path contains it, which means a rectangular cell's label stays where it is today. Otherwise it tries fifteen level lines across the box and takes the longest stretch inside the path. It then takes the middle of the longest vertical stretch at that stretch's middle x. For the L above, the widest level stretch runs from 0 to 30, so x is 15. The vertical stretch there runs from 0 to 6, so the label lands at (15,3) in plan metres, in the middle of the lower leg.

I considered stopping after the first step, but the first level line that enters the lower leg lies at 5.625 m, hard against the leg's edge at 6 m, and the label would straddle it. The second step costs one more scan. It reuses `longestStretch` on the rings with x and y swapped, through the transform that `toSubpathPolygons` already accepts. The crossing test counts an edge only when its ends fall on different sides of the line, so a line through a corner still gives an even number of crossings. An uncovered piece needs none of this, because it brings its own inner point in `where`.

The loop over failing cells has a comment that says "Other failing cells", yet it skips only the cells that fit. When the largest cell fails, it is drawn twice: dashed and 2.5 wide first, then solid and 1.5 wide on top, which muddles the dashes. If I label in that loop, its size would be written twice as well. I remember the outlined cell's address in `largest` and skip it there, so that cell keeps its dashed outline and a single label. Comparing addresses is safe because both references point into the same `building.roofs`, which the drawing does not modify.

The wording of the new labels matters because several of them can stand along the same perimeter. A failing spacing is a bare length in red, such as 25.00 m. A tape gap labelled in the same way would be indistinguishable from it, so its label begins with 缺接闪带, and the uncovered area begins with 未覆盖. The cell sizes need no prefix, since their two sides with a multiplication sign speak for themselves. The existing tooltips keep their exact texts, and the spacing's tooltip and label still read as they do now, although they share a small `metres` helper with the gaps.

I deliberately give the other failing cells no tooltip. A path item's hit shape includes its interior even without a brush, so a tooltip on every failing cell would probably hide the tooltips of the conductors and objects under it. The visible label already carries the information.

Stacking needs a little care. A label's anchor sits at level 8, which I take to be the outlines' level too, and among equal levels the item added later is painted on top. A spacing line is drawn after the tape gaps of the same building, so it could strike through a gap's label. Raising only the anchor to 8.5 keeps the labels above those lines whatever the drawing order, and avoids moving them past anything at the next whole level. The gap labels are also written after the gap path, once per segment, while the path itself remains one item with its tooltip.

There is a limit that I accept. These labels have a fixed size on the screen, so a roof with many small faults gets crowded until the user zooms in, just as the spacing labels already do. Hiding labels by zoom would belong with whatever places the wire numbers, and it would mean deciding which faults matter less. I would rather show all of them first.

A test should pin down a site with two failing cells: both sizes appear once each, and the larger cell has no solid outline over its dashes. An L-shaped cell's label position should lie inside its polygon. An uncovered roof round a courtyard should give a path that does not contain the courtyard's middle, with its area label beginning with 未覆盖. A roof with two missing stretches of tape should give two labels with their own lengths. The 20 by 12 rectangle should have a closed outline and keep its label at (10,6).

@@ -6,13 +6,17 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The roof network on the plan: tape and mesh in their own colours, each down conductor as the
 // circle-and-arrow mark with its number, the largest cell of each building outlined (red when it
-// fails), every failing spacing drawn along the perimeter with its length, and the pieces of roof
-// no cell covers and of edge no tape runs along.
+// fails) and every other failing cell in red, each with its size, every failing spacing drawn
+// along the perimeter with its length, and the pieces of roof no cell covers with their areas
+// and of edge no tape runs along with their lengths.
 namespace designer {
 
 namespace {
@@ -28,6 +32,72 @@
     QPolygonF polygon;
     for (const auto &c : corners) polygon << toScene(c.x, c.y);
     return polygon;
+}
+
+// The outlines of the areas, every ring closed; filled, it leaves their holes empty.
+QPainterPath areaPath(const std::vector<calc::roof::Area> &areas)
+{
+    QPainterPath path;
+    const auto addRing = [&path](const calc::roof::Ring &ring) {
+        path.addPolygon(scenePolygon(ring));
+        path.closeSubpath();
+    };
+    for (const auto &area : areas) {
+        addRing(area.outer);
+        for (const auto &hole : area.holes) addRing(hole);
+    }
+    return path;
+}
+
+// A piece of a line, by the coordinates of its ends along it.
+struct Stretch {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The longest stretch of the level line at `y` that lies inside the closed rings.
+Stretch longestStretch(const QList<QPolygonF> &rings, double y)
+{
+    std::vector<double> crossings;
+    for (const QPolygonF &ring : rings)
+        for (qsizetype i = 1; i < ring.size(); ++i) {
+            const QPointF a = ring[i - 1], b = ring[i];
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            crossings.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    Stretch longest;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        if (crossings[i] - crossings[i - 1] > longest.length())
+            longest = {crossings[i - 1], crossings[i]};
+    return longest;
+}
+
+// Where a label stands inside the path: the middle of its box when that is inside, else (an
+// L, a ring) the middle of its widest part, found along a few level lines across it.
+QPointF insidePoint(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    if (path.contains(box.center())) return box.center();
+    constexpr int kSteps = 16;
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    Stretch widest;
+    for (int i = 1; i < kSteps; ++i) {
+        const Stretch stretch = longestStretch(rings, box.top() + box.height() * i / kSteps);
+        if (stretch.length() > widest.length()) widest = stretch;
+    }
+    if (widest.length() <= 0) return box.center();
+    // The same across it, with x and y swapped.
+    const double x = widest.middle();
+    const QList<QPolygonF> swapped = path.toSubpathPolygons(QTransform(0, 1, 1, 0, 0, 0));
+    return QPointF(x, longestStretch(swapped, x).middle());
+}
+
+// "12.50 m".
+QString metres(double length)
+{
+    return QString::fromStdString(calc::roof::twoDecimals(length)) + QStringLiteral(" m");
 }
 
 QPointF middle(const QPolygonF &line)
@@ -109,37 +179,39 @@
     };
     const auto text = [this](const QString &words, QPointF at, const QColor &colour) {
         auto *anchor = scene()->addPath(QPainterPath());
-        anchor->setZValue(8);
+        anchor->setZValue(8.5); // above the outlines, also those drawn after it
         centredLabel(words, at, colour, anchor);
     };
     for (const calc::roof::BuildingRoofs &building : roofs_->buildings) {
         // The largest cell, or the failing one of largest area, outlined with its size.
+        const calc::roof::Cell *largest = nullptr;
         if (building.largestCell) {
             const auto &cell =
                 building.roofs[building.largestCell->roof].cells[building.largestCell->cell];
+            largest = &cell;
             const QColor colour = cell.fits ? kCellColour : kFaultColour;
             QPen pen = cosmetic(colour, 2.5);
             pen.setStyle(Qt::DashLine);
-            QPainterPath outline;
-            for (const auto &piece : cell.shape) outline.addPolygon(scenePolygon(piece.outer));
-            outline.closeSubpath();
+            const QPainterPath outline = areaPath(cell.shape);
             add(outline, pen, Qt::NoBrush)->setToolTip(QStringLiteral("最大网格"));
-            text(QString::fromStdString(calc::roof::cellSizeText(cell)),
-                 outline.boundingRect().center(), colour.darker(120));
+            text(QString::fromStdString(calc::roof::cellSizeText(cell)), insidePoint(outline),
+                 colour.darker(120));
         }
         for (const auto &roof : building.roofs) {
-            // Other failing cells, and the roof no cell covers.
+            // Other failing cells with their sizes, and the roof no cell covers with its area.
             for (const auto &cell : roof.cells) {
-                if (cell.fits) continue;
-                QPainterPath outline;
-                for (const auto &piece : cell.shape) outline.addPolygon(scenePolygon(piece.outer));
+                if (cell.fits || &cell == largest) continue;
+                const QPainterPath outline = areaPath(cell.shape);
                 add(outline, cosmetic(kFaultColour, 1.5), Qt::NoBrush);
+                text(QString::fromStdString(calc::roof::cellSizeText(cell)),
+                     insidePoint(outline), kFaultColour.darker(120));
             }
             for (const auto &piece : roof.uncovered) {
-                QPainterPath area;
-                area.addPolygon(scenePolygon(piece.shape.outer));
-                add(area, Qt::NoPen, QBrush(kFaultColour, Qt::FDiagPattern))
+                add(areaPath({piece.shape}), Qt::NoPen, QBrush(kFaultColour, Qt::FDiagPattern))
                     ->setToolTip(QStringLiteral("未被网格覆盖"));
+                text(QStringLiteral("未覆盖 %1 m²")
+                         .arg(QString::fromStdString(calc::roof::twoDecimals(piece.area))),
+                     toScene(piece.where.x, piece.where.y), kFaultColour.darker(120));
             }
             QPainterPath gaps;
             for (const auto &gap : roof.tapeGaps) {
@@ -149,6 +221,12 @@
             if (!gaps.isEmpty())
                 add(gaps, cosmetic(kFaultColour, 4), Qt::NoBrush)
                     ->setToolTip(QStringLiteral("缺接闪带"));
+            // Worded, to tell a gap's length from a failing spacing's on the same edge.
+            for (const auto &gap : roof.tapeGaps) {
+                const QLineF line(toScene(gap.a.x, gap.a.y), toScene(gap.b.x, gap.b.y));
+                text(QStringLiteral("缺接闪带 ") + metres(line.length()), line.center(),
+                     kFaultColour);
+            }
         }
         // Each failing spacing along its ring, with its length.
         for (const auto &ring : building.down.rings)
@@ -158,12 +236,8 @@
                 QPainterPath path;
                 path.addPolygon(line);
                 add(path, cosmetic(kFaultColour, 4), Qt::NoBrush)
-                    ->setToolTip(
-                        QStringLiteral("引下线间距 %1 m")
-                            .arg(QString::fromStdString(calc::roof::twoDecimals(span.length))));
-                text(QString::fromStdString(calc::roof::twoDecimals(span.length)) +
-                         QStringLiteral(" m"),
-                     middle(line), kFaultColour);
+                    ->setToolTip(QStringLiteral("引下线间距 ") + metres(span.length));
+                text(metres(span.length), middle(line), kFaultColour);
             }
     }
 }
